The benchmark reports completion request times for each caret context, but its Control+Space measurement uses a single kind of caret, right after an alias dot. A popup that is slow or missing after FROM, in a select list or on a function prefix therefore goes unnoticed. Measure the time to the popup in all six contexts, at carets the request measurement already uses. Print a line per context with median, p95 and how many popups showed, and how much time the editor takes beyond the bare request. When no popup shows, say so instead of printing zero times.

The popup section runs 50 rounds, and each round builds the same kind of text: the script followed by "SELECT x. FROM " and a table, with the caret at `script.size() + 9`. That offset is right after the dot of `x.`. Only the table name varies between rounds, so the printed median and p95 describe member completion after an alias and say nothing about other contexts.

The request measurement earlier in `main` is wider. Its probe loop switches on `i % 6` and gives each probe one of six labels, and `byKind` files the times under those labels. Someone reading the output sees six lines for the request and one unlabelled line for the popup, and can easily assume that the popup line covers the same ground.

The popup's cost can plausibly differ by context. The number of items, the length of the prefix and the kind of candidates all change what the editor has to show after the job finishes. The header gives `Completion` at most 200 items, so the list is bounded, but a list after FROM and the columns of one table are probably far apart in size. I want that measured.

The most direct way is to reuse the probes. Each one already holds a full script, a caret and a label, and `setText` and `setCursorPosition` need nothing more. I considered writing six more statement templates inside the popup loop, but that would duplicate the switch, and the two measurements could drift apart. Reusing probes also puts the caret's statement in the middle of the document, as it is for the request measurement.

Reuse has a second benefit. `times` gets one entry per probe in probe order, so `times[i]` is the bare request at exactly the caret where popup `i` is opened. Subtracting the two gives the time the editor takes beyond that request: handing the job to the pool, coming back through the watcher and filling and showing the popup. If a popup takes 6.0 ms and its request took 1.5 ms, the difference filed is 4.5 ms.

That difference is an estimate. The bare request runs directly in `main`, while the editor's job runs on the pool, and a noisy pair could even give a small negative value. I report the median and p95 of the per-caret differences, not the difference of two medians, because pairing keeps an expensive caret from being compared with a cheap one.

Take the first round as an example. Today it opens the popup for "SELECT x. FROM table_0 x;", nine bytes into the appended statement, and every later round repeats that shape. With the probes, round 0 uses "SELECT a.id, a.col_1 FROM ", whose marker is at offset 26, so the caret is at `script.size() + 26` and the time is filed under "after FROM". Round 1 is an alias caret, and round 6 returns to "after FROM".

I take `50 * kinds` probes, which is 300. Each context then gets 50 attempts, the same number that the alias case has today, so its sample is no smaller than before. Using all 1000 probes would set the whole script into the editor 1000 times for little extra precision. Because the contexts are interleaved, any drift during the run is spread across all of them.

The number six now matters in three places: the probe loop, the request figures and the popup figures. I move `kinds` from a local in `main` to the anonymous namespace and use it in the probe loop too, including the `i / 6` that picks a function prefix; the other 6 in that expression is the number of prefixes and stays. The order of random draws does not change, so the probes are the same as before. The comment that speaks of four statements sits in the same place and is already wrong, so I correct it as well.

Empty samples need care. `percentile` takes `values.size() - 1`, which wraps around for an empty vector and leads to an index outside it. The present code avoids the call and prints 0.0 instead. That was tolerable for a single total, but in a list of contexts a 0.00 ms line reads as the best result of all when it means that nothing appeared. `printPopupTimes` therefore prints "none of 50 shown" for such a context and never calls `percentile` with an empty vector.

The figures also have to survive the first popup, which may cost more because widgets are laid out for the first time. It falls into "after FROM", since probe 0 belongs there. With 50 values the p95 index is 0.95 * 49 + 0.5, truncated to 47, so the two largest values lie above it and one slow first round does not set that line. A separate warm-up round is not needed.

The measurement of one caret moves into `timeToPopup`, which returns an empty optional when the popup is not visible after the wait. The order of steps inside stays as it is: text, caret, hide the popup, create the spy, start the clock, press the key. The spy has to exist before the key press so that it cannot miss the signal, and hiding first keeps an earlier popup from counting as a new one. The wait keeps its `SafetyNetMs` limit. The clock is now read before the visibility check instead of after it, which makes no practical difference.

The output changes in ways a reader will notice. The summary line starts with the same words, but its median and p95 now cover all six contexts and its count is out of 300, so it must not be compared with earlier runs. The "after alias." line is the closest successor of the old figure, although its statements now include a join and its caret is in the middle of the document. Each line also ends with the time over the bare request.

There is no fixed time to assert in a benchmark, so I would check the output by running it: six labelled popup lines in the order of the request lines, each counting 50 attempts, and shown counts that add up to the summary's count. The typing section sets its own text and caret before it starts, so it does not depend on which probe was shown last.

@@ -3,8 +3,9 @@
 // TELLMORA_PG_ENV names one, as bench/run-completion does; otherwise a few
 // thousand generated functions stand in): the time from a request to the ranked
 // list at carets of a realistic script, per context, the time from
-// Control+Space to the popup on screen, and the longest stall of the event
-// loop while 200 characters are typed at 30 ms intervals.
+// Control+Space to the popup on screen at the same carets, per context and
+// with the time it takes beyond the bare request, and the longest stall of the
+// event loop while 200 characters are typed at 30 ms intervals.
 // Run with QT_QPA_PLATFORM=offscreen. Usage: bench_completion
 #include "LanguageBenchData.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tellmora;
@@ -42,6 +44,10 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
+
+// The number of caret contexts. Probe i belongs to context i % kinds, so the first kinds probes
+// carry the labels of all contexts in order.
+constexpr int kinds = 6;
 
 // One completion request: the whole script text, the caret as a byte offset into it, and the
 // context label that results are grouped and printed under.
@@ -87,6 +93,60 @@
 }
 #endif
 
+// The time in ms from Control+Space at the probe's caret to the popup on screen; none when no popup
+// showed.
+std::optional<double> timeToPopup(SqlEditor &editor, const Probe &probe)
+{
+    LanguageServices &services = *editor.languageServices();
+    editor.setText(QString::fromUtf8(probe.script));
+    editor.setCursorPosition(probe.caret);
+    // The popup is hidden first, so its visibility afterwards reflects only this key press.
+    services.popup->hide();
+    // The spy is created before the key click so that the watcher's finished signal cannot be
+    // missed. The wait is bounded.
+    QSignalSpy finished(&services.completionWatcher, &QFutureWatcherBase::finished);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+    (void)finished.wait(tellmora::test::SafetyNetMs);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!services.popup->isVisible())
+        return std::nullopt;
+    return ms;
+}
+
+// The popup times of a group of carets. A caret whose popup never showed counts as tried and is
+// left out of the figures.
+struct PopupTimes
+{
+    int tried = 0;
+    std::vector<double> shown; // from the key press to the popup
+    std::vector<double> added; // the same, less the bare request at that caret
+
+    void add(std::optional<double> shownMs, double requestMs)
+    {
+        ++tried;
+        if (!shownMs)
+            return;
+        shown.push_back(*shownMs);
+        added.push_back(*shownMs - requestMs);
+    }
+};
+
+// Ends a line that the caller has begun with the group's label.
+void printPopupTimes(const PopupTimes &times)
+{
+    // percentile indexes into its vector, so an empty group is never passed in. It is named as
+    // such, because a time of 0 would read as the best result.
+    if (times.shown.empty()) {
+        std::printf("none of %d shown\n", times.tried);
+        return;
+    }
+    std::printf("median %.2f ms, p95 %.2f ms (%zu of %d shown); over the bare request: median %.2f ms, p95 %.2f ms\n",
+                percentile(times.shown, 0.5), percentile(times.shown, 0.95), times.shown.size(), times.tried,
+                percentile(times.added, 0.5), percentile(times.added, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,15 +169,15 @@
     for (int i = 0; i < 200; ++i)
         script += bench::generatedStatement(rng, 5000, i);
 
-    // The caret goes at the marker of one of four statements appended to the script.
+    // The caret goes at the marker of one of six statements appended to the script.
     std::vector<Probe> probes;
-    // The value i % 6 cycles through six contexts, so probe k for k < 6 carries the label of group
-    // k, and byKind[i % kinds] below files each time under its own context.
+    // The value i % kinds cycles through the contexts, so probe k for k < kinds carries the label of
+    // group k, and the request and popup times below are filed under their own context the same way.
     for (int i = 0; i < 1000; ++i) {
         const QByteArray table = bench::tableRef(int(rng.bounded(5000)));
         QByteArray statement;
         const char *kind = "";
-        switch (i % 6) {
+        switch (i % kinds) {
         case 0:
             statement = "SELECT a.id, a.col_1 FROM |";
             kind = "after FROM";
@@ -142,7 +202,7 @@
             break;
         default: {
             static const char *const prefixes[] = {"ar", "to", "st", "pg", "js", "re"};
-            statement = "SELECT x.id, " + QByteArray(prefixes[(i / 6) % 6]) + "| FROM " + table + " x";
+            statement = "SELECT x.id, " + QByteArray(prefixes[(i / kinds) % 6]) + "| FROM " + table + " x";
             kind = "function, 2 letters";
             break;
         }
@@ -157,8 +217,8 @@
         probes.push_back({script + statement + ";\n" + script.left(2000), caret, kind});
     }
 
+    // times[i] belongs to probes[i]; the popup times below are compared with it caret by caret.
     std::vector<double> times;
-    constexpr int kinds = 6;
     std::vector<double> byKind[kinds];
     size_t empty = 0;
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -187,31 +247,22 @@
     editor.snapshotProvider = [snapshot] { return snapshot; };
     editor.resize(800, 600);
     editor.show();
-    LanguageServices &services = *editor.languageServices();
-    std::vector<double> shown;
-    for (int i = 0; i < 50; ++i) {
-        // "SELECT x." is 9 bytes long, so caret script.size()+9 sits right after the dot of the
-        // appended statement.
-        editor.setText(QString::fromUtf8(script + "SELECT x. FROM " + bench::tableRef(i * 97) + " x;"));
-        editor.setCursorPosition(qint64(script.size() + 9));
-        // The popup is hidden first, so its visibility afterwards reflects only this key press.
-        services.popup->hide();
-        // The spy is created before the key click so that the watcher's finished signal cannot be
-        // missed. The wait is bounded, and an iteration whose popup never shows is left out of the
-        // figures.
-        QSignalSpy finished(&services.completionWatcher, &QFutureWatcherBase::finished);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
-        (void)finished.wait(tellmora::test::SafetyNetMs);
-        if (services.popup->isVisible())
-            shown.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // percentile indexes into its vector, so an empty list is printed as 0 rather than passed in.
-    std::printf("Control+Space to popup shown (job on the pool, shown in the watcher's slot): median %.2f ms, "
-                "p95 %.2f ms (%zu of 50 shown)\n",
-                shown.empty() ? 0.0 : percentile(shown, 0.5), shown.empty() ? 0.0 : percentile(shown, 0.95),
-                shown.size());
+    // The first probes serve again, 50 for each context, so that every popup time has the bare
+    // request at the same caret to be compared with.
+    constexpr int popupProbes = 50 * kinds;
+    PopupTimes allPopups;
+    PopupTimes popupsByKind[kinds];
+    for (int i = 0; i < popupProbes; ++i) {
+        const std::optional<double> shownMs = timeToPopup(editor, probes[size_t(i)]);
+        allPopups.add(shownMs, times[size_t(i)]);
+        popupsByKind[i % kinds].add(shownMs, times[size_t(i)]);
+    }
+    std::printf("Control+Space to popup shown (job on the pool, shown in the watcher's slot): ");
+    printPopupTimes(allPopups);
+    for (int k = 0; k < kinds; ++k) {
+        std::printf("  %-22s ", probes[size_t(k)].kind);
+        printPopupTimes(popupsByKind[k]);
+    }
 
     // Typing 200 characters at 30 ms intervals while a 1 ms timer measures the loop.
     editor.setText(QString::fromUtf8(script));
